When a client throws from TransactionEnding or DatabaseClosing, cleanup that cannot be refused stops halfway. Destroying an active transaction then skips the server rollback, so its locks stay for as long as the attachment lives. Closing the database skips the rollback too, and the remaining clients never free their handles. In both cases, every client still registered must be told and the rollback must be sent, whatever a client throws. The destructor must stay silent, and closing must still raise the first client failure once that work is done. Commit and Rollback must keep stopping at a client that throws.

A transaction ends in one of two ways here. A caller asks for it through Commit or Rollback, or it is forced, because the TFbTransaction object is being destroyed or its database is closing. In the first case, a client that throws may reasonably stop the operation, since the caller is there to receive the exception and decide. In the second case nobody can decide to keep the transaction, yet the present code treats a throwing client in the same way.

The cause is in NotifyEnding. It copies clients_, checks that each client is still registered, and calls TransactionEnding on it with nothing around the call. The first exception therefore leaves the loop and then leaves whatever called NotifyEnding. Every later client in the copy goes without its notice, and everything the caller meant to do after NotifyEnding is skipped.

The destructor calls Rollback inside a try block with an empty handler. Rollback runs NotifyEnding before isc_rollback_transaction, so a throwing client means that the server never hears of the rollback. The comment in the handler says that the server drops a transaction whose attachment ends. That is true, but the attachment belongs to the TFbDatabase, which must outlive the transaction and may stay open for a long time. Until then the abandoned transaction keeps its record locks. Because transactions here are started with isc_tpb_nowait, another transaction that touches the same rows fails at once instead of waiting.

DatabaseClosing has the same weakness with wider effects. If a client throws from TransactionEnding, the rollback is not sent, handle_ is not cleared, and the second loop, which tells clients to free their handles, never starts. If a client throws from DatabaseClosing instead, the clients after it are skipped. The comment there says that closing goes on after an error, but that holds only for an error in the rollback status, not for an exception from a client.

Take three clients A, B and C registered in that order, with handle_ equal to 7, and let B throw EAbort from TransactionEnding. Under the present lines, DatabaseClosing tells A, gets the exception from B and leaves. C hears nothing, handle_ is still 7, and no client receives DatabaseClosing. With the new lines, A, B and C all receive TransactionEnding, the rollback is sent, handle_ becomes 0, and all three receive DatabaseClosing. Only then does the same EAbort reach the caller.

With the same three clients, destroying the transaction today tells A and B, swallows the EAbort and withdraws the object from the database, while transaction 7 lives on in the server. With the new lines C is told as well and the rollback for handle 7 is sent before RemoveTransaction runs. The exception is still dropped, because letting it out of a destructor would terminate the program.

I considered making NotifyEnding itself carry on past a failure, which would be the smallest change. It would also alter Commit and Rollback: a client that refuses a commit would no longer prevent the later clients from closing their cursors, although the transaction stays active and those cursors are still usable. The header promises that a failed Commit or Rollback leaves the transaction active, and a caller can deal with the exception and try again. So NotifyEnding keeps stopping at the first exception, and only the forced endings go on.

Wrapping each call in a try block inside both loops of DatabaseClosing would work, but the destructor needs the same behaviour, and the copy-and-check loop already stands in the file twice. I prefer to write that loop once, as ForEachClient, and to let NotifyEnding and the forced path both use it. The header does not change, so the shared pieces are local to this file and take the client list and the handle as arguments. The list goes in by reference on purpose: the check must look at the live clients_ and not at the copy, otherwise a client that unregistered during the round would still be called through a pointer that may be dangling.

To remember a failure while going on, I use a small class, TFirstFailure, built on std::exception_ptr. It keeps the first exception and ignores later ones, since the first is closest to the cause and is also the one that callers get today. std::rethrow_exception preserves the type, so a caller that tells EAbort from EFbError still can. If B throws EFbError from TransactionEnding and A later throws something else from DatabaseClosing, the caller receives the EFbError from B.

One subtle case is the copy of the list, which allocates and can therefore throw std::bad_alloc. If only the calls to the clients were protected, that exception would still skip the rollback, and in the destructor it would terminate the program. I therefore protect the whole round as well as each call inside it. After that nothing in AbandonTransaction can throw, so I can declare it noexcept, and the destructor no longer needs its own try block.

Other behaviour of the forced endings stays. A failed rollback status still raises nothing out of either of them, because the server drops a transaction with its attachment anyway. The list is still copied afresh for the DatabaseClosing round, so clients that unregistered during the first round are not called. A client that threw from TransactionEnding does receive DatabaseClosing now, which is right, since it may still own a prepared statement.

One consequence is visible to whoever closes the database. After a client failure in TransactionEnding the transaction is now inactive, whereas today InTransaction() still returns true. TFbDatabase calls DatabaseClosing on its transactions in a plain loop, so the rethrown exception probably still stops that loop before detaching, as it does now. A second Close then finds no active transaction here, so a client that fails only in TransactionEnding cannot block it again.

Tests should use small fake clients derived from TFbTransactionClient that count their calls and throw on demand. One test destroys a transaction that has updated a row while a client throws, and then expects a second transaction on the same database to update that row without a lock conflict. Another closes the database with a throwing client between two quiet ones and expects both quiet ones to have received both notices, InTransaction() to be false, and the client's own exception type to arrive. A third pins down that Commit and Rollback with a throwing client still leave the transaction active and the later client untold.

@@ -2,7 +2,9 @@
 #include "platform/firebird/fb_transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/firebird/fb_api.h"
 #include "platform/firebird/fb_database.h"
@@ -15,6 +17,56 @@
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
 };
 
+// Runs steps that must all be attempted, and keeps the first exception one of them throws.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Attempt(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null when no step threw
+};
+
+// Calls `notice` for the clients in `registered`, which must be the live list: it is copied because
+// a client may unregister (or unregister another) while closing, and a client that has left it
+// since the copy is skipped, as its pointer may no longer be valid.
+template <typename TNotice>
+void ForEachClient(const std::vector<TFbTransactionClient*>& registered, TNotice notice) {
+  const std::vector<TFbTransactionClient*> clients = registered;
+  for (TFbTransactionClient* client : clients) {
+    if (std::find(registered.begin(), registered.end(), client) != registered.end()) {
+      notice(*client);
+    }
+  }
+}
+
+// Ends a transaction that cannot be kept: a client that throws stops neither the notices to the
+// others nor the rollback. Returns the first failure of a client.
+TFirstFailure AbandonTransaction(const std::vector<TFbTransactionClient*>& registered,
+                                 std::uint32_t& handle) noexcept {
+  TFirstFailure failure;
+  // The outer attempt covers the copy of the list, which can run out of memory.
+  failure.Attempt([&] {
+    ForEachClient(registered, [&](TFbTransactionClient& client) {
+      failure.Attempt([&] { client.TransactionEnding(); });
+    });
+  });
+  // The status is not checked: the server drops the transaction with its attachment in any case.
+  ISC_STATUS_ARRAY status;
+  isc_rollback_transaction(status, &handle);
+  handle = 0;
+  return failure;
+}
+
 }  // namespace
 
 // Registers this object's address with the database, and the destructor withdraws it, so the
@@ -24,13 +76,10 @@
 }
 
 TFbTransaction::~TFbTransaction() {
-  try {
-    // Rollback can throw, and so can a client it notifies; an exception leaving a destructor would
-    // terminate the program, so the attempt is wrapped.
-    if (InTransaction()) Rollback();
-  } catch (...) {
-    // The server drops a transaction whose attachment ends; nothing to add.
-  }
+  // Not Rollback, which a client can stop by throwing: the server would then keep the transaction
+  // and its locks until the attachment ends. The failure is dropped, because an exception leaving
+  // a destructor would terminate the program.
+  if (InTransaction()) AbandonTransaction(clients_, handle_);
   database_.RemoveTransaction(this);
 }
 
@@ -52,15 +101,9 @@
 }
 
 void TFbTransaction::NotifyEnding() {
-  // Copy: a client may unregister (or unregister another) while closing.
-  const std::vector<TFbTransactionClient*> clients = clients_;
-  for (TFbTransactionClient* client : clients) {
-    // Skips a client that left the list after the copy was made, since its pointer may no longer
-    // be valid.
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) {
-      client->TransactionEnding();
-    }
-  }
+  // Stops at the first client that throws: the caller of Commit or Rollback gets the exception
+  // while the transaction is still active, and may try again.
+  ForEachClient(clients_, [](TFbTransactionClient& client) { client.TransactionEnding(); });
 }
 
 void TFbTransaction::Commit() {
@@ -85,6 +128,8 @@
 }
 
 void TFbTransaction::Rollback() {
+  // A client that throws leaves the transaction active, as in Commit. Only the destructor and
+  // DatabaseClosing go on past it.
   CheckActive();
   NotifyEnding();
   ISC_STATUS_ARRAY status;
@@ -128,20 +173,15 @@
 }
 
 void TFbTransaction::DatabaseClosing() {
-  if (InTransaction()) {
-    // Active clients get two calls, TransactionEnding here and DatabaseClosing below. The rollback
-    // status is not checked, so closing goes on after an error.
-    NotifyEnding();
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &handle_);
-    // Detaching drops the transaction in any case.
-    handle_ = 0;
-  }
-  // Copied only now because clients may have unregistered during NotifyEnding.
-  const std::vector<TFbTransactionClient*> clients = clients_;
-  for (TFbTransactionClient* client : clients) {
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) {
-      client->DatabaseClosing();
-    }
-  }
+  TFirstFailure failure;
+  // Clients of an active transaction get two calls, TransactionEnding here and DatabaseClosing
+  // below, the second even when the first one threw.
+  if (InTransaction()) failure = AbandonTransaction(clients_, handle_);
+  failure.Attempt([&] {
+    ForEachClient(clients_, [&](TFbTransactionClient& client) {
+      failure.Attempt([&] { client.DatabaseClosing(); });
+    });
+  });
+  // Raised only now that every client has been told and the transaction is gone.
+  failure.Rethrow();
 }
